ReadFileBytes can report fewer bytes than the file holds when the system delivers the data in pieces, and it fails when a signal interrupts the read. Callers that ask for a whole file then reject or truncate good content. It should deliver the requested bytes unless the file ends or a real error occurs.

ReadFileBytes makes a single read() call and passes its result on as the final answer. POSIX allows read() to return less than it was asked for before the end of the file, which can happen on network or user-space file systems. It also allows -1 with EINTR when a signal arrives first. The callers treat the answer as complete: the embedded runtime code asks for the size from GetFileSize32 and accepts the text only if count equals that size, and the external configuration code treats false as a failure.

Suppose a caller asks for 10000 bytes and the first read() returns 4096. Today the function returns true with count 4096, and the remaining 5904 bytes are never requested. With a loop, the second read() asks for 5904 bytes at offset 4096 of the buffer, and count becomes 10000 if they arrive. If the first read() is interrupted, today's result is false with count 0, whereas the loop tries again. I could make each caller loop instead, but that would repeat the same logic, and callers of this layer have no errno contract that tells them an interruption from a real failure. The loop therefore belongs here, and it needs cerrno for EINTR.

Some results have to stay as they are. An invalid handle, a mapping or a negative n still gives false with count 0. A request for 0 bytes still has to reach read(), because that call is what makes a directory handle fail, so I use a do-while loop. A read() that returns 0 ends the loop, so a file that has shrunk cannot make it spin. If a later read() fails after some bytes have arrived, I return true with the count so far, as the single call does today for those bytes. A caller that compares count with the size still notices the shortfall.

A short read is hard to force on an ordinary local file, so a test of that case probably needs a substituted read(). Simple tests can pin down the boundaries: asking for 8 bytes of a 5-byte file gives true and count 5 both before and after, and a 0-byte request on a directory handle still fails on Linux.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -103,13 +104,20 @@
   free(handle);
 }
 
+// One read() may return less than it was asked for, or fail because a signal interrupts it, so
+// this goes on until n bytes are there, the file ends or a real error occurs.
 bool ReadFileBytes(FileHandle* file, void* buffer, int n, int* count) {
-  ssize_t got = -1;
-  if (IsValidFileHandle(file) && file->kind == 1 && n >= 0) {
-    got = read(static_cast<int>(file->value), buffer, static_cast<size_t>(n));
-  }
-  if (count) *count = got < 0 ? 0 : static_cast<int>(got);
-  return got >= 0;
+  if (count) *count = 0;
+  if (!IsValidFileHandle(file) || file->kind != 1 || n < 0) return false;
+  char* bytes = static_cast<char*>(buffer);
+  int total = 0;
+  ssize_t got;
+  do {  // at least once, so that a directory fails even when n is 0
+    got = read(static_cast<int>(file->value), bytes + total, static_cast<size_t>(n - total));
+    if (got > 0) total += static_cast<int>(got);
+  } while ((got > 0 && total < n) || (got < 0 && errno == EINTR));
+  if (count) *count = total;
+  return got >= 0 || total > 0;  // bytes that arrived before an error still count
 }
 
 bool IsReadable(const char* path) {
